On a plain terminal, a long run prints its cursor row as a new line every two seconds, and the user has no say in it. A run of an hour can leave well over a thousand such lines in a transcript, or in a shell where the run continues in the background. Let the user set the pace through the environment variable `PLAIN_PROGRESS`: a whole number of seconds (`30` or `30s`) or of minutes (`5m`), with `off` or zero for no progress lines. When it is unset or not understood, the two-second pace stays.

The pace of the progress lines is fixed by one constant, `kProgressEveryMs`, which is 2000. The constructor sets `progress_due_` to the current clock value plus that constant, and `show_progress` sets `progress_due_` to the then current clock value plus the same amount whenever it writes a line. Nothing else influences the interval, so a user who finds two seconds too frequent has no means to change it.

Two seconds is a sensible default for somebody watching a dumb terminal, because it shows quickly that the run is alive. It is a poor fit for a captured transcript, where every progress line stays for good. The program also asks `session->background()` next to `plain_terminal_wanted()`, so the plain renderer probably serves background runs too. There, the lines land in a shell that the user is typing in. Such a user wants a slower pace or none.

An environment variable suits this place best. The file already decides about plain output by reading `TERM` with `std::getenv`, so a second variable follows an existing habit. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and to whoever builds the renderer, and then some command-line option to feed it. I want the setting to work without touching any interface.

The accepted forms should be few and unambiguous. A bare number means seconds, since the default is naturally spoken of in seconds; a suffix `s` says the same explicitly, and `m` means minutes, because several minutes is a likely choice for a run that lasts hours. The word `off` disables the lines, and a count of zero does the same. Zero has to mean something special anyway, since an interval of no length would otherwise write a line at every opportunity.

For the parsing I use `std::from_chars` into a `std::uint32_t`. With an unsigned target it refuses a minus sign, and it also refuses leading spaces and an empty string, so `-5` and an empty value are simply not settings. The text after the digits must be exactly nothing, `s` or `m`. The 32-bit count also keeps the arithmetic safe: even the largest count multiplied by 60,000 fits easily in a `std::int64_t`, so minutes cannot overflow the interval.

A value that is not understood falls back to `kProgressEveryMs`. I considered treating it as `off`, but a typing mistake would then silence the sign of life, and the user might believe that the run hangs. Printing a complaint is no better, because the output here is the program's own transcript. `parse_interval` returns an empty `std::optional` for such text, which keeps "not a setting" distinct from a valid zero, and `progress_interval` supplies the default in one place.

Switching the lines off needs a state, and I would rather not add a member for it. `progress_due_` can already express it: a due time at the maximum of `std::int64_t` is one that no clock reaches. I call that value `kNeverDue`. `next_progress` takes the current time and returns either the time plus the interval or `kNeverDue`, so the constructor and `show_progress` share one rule, and neither can accidentally add an interval to the maximum.

With `kNeverDue` in place, the existing comparison `now < progress_due_` would already hold the lines back. I still test for it at the top of `show_progress`, before `clock_()` is called, because there is no reason to read a clock whose answer cannot matter. The test also makes the meaning of the special value plain where it takes effect. Only the progress line is suppressed; the row itself still goes out when it is done, as the comment above the function promises.

The variable is read in the constructor and again each time a progress line has just been found due and printable. Caching it in a function-level static would save those lookups, but it would fix the value for the whole process, and a test could then exercise only one setting. The lookup sits after all three early returns in `show_progress`, so calls that write nothing do not pay for it. At the default pace that means at most one lookup every two seconds.

Take a clock that stands at 10,000 when the renderer is constructed. Today `progress_due_` becomes 12,000 whatever the environment says; a call at 12,000 with a used cursor row, none of it written yet, writes the line and sets the next due time to 14,000. With `PLAIN_PROGRESS=30s` the first due time is 40,000, so the same call at 12,000 returns early, and a line written at 40,000 moves the due time to 70,000. With `off`, the due time is `kNeverDue` and `show_progress` returns at once.

When the variable is unset, `progress_interval` returns 2000 and both calculations give exactly the sums they give now. The conditions between the clock check and the write are untouched: the renderer must have started, the cursor must be on `next_row_`, nothing of that row may have been written yet, and the row must not be blank. A caller that passes its own clock sees it read once in the constructor, as before. The description of the class speaks of two seconds, which remains correct as the default.

A test can use the injectable clock and `capture_into`. It should set the variable before constructing the renderer and clear it afterwards, so that other cases keep the default. I would pin down that `30` and `30s` behave alike, that `1m` holds the line back at 59,999 milliseconds after construction and releases it at 60,000, and that `off` and `0` give no progress line however far the clock advances, while `finish` still writes the row. Values such as `-5`, `5x` and an empty string should all give the two-second pace.

@@ -1,8 +1,13 @@
 #include "platform/plain_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -21,7 +26,46 @@
   return 0;
 }
 
+// How often a run's cursor row goes out unless the user says otherwise.
 constexpr std::int64_t kProgressEveryMs = 2000;
+
+// The environment variable by which the user says otherwise: a whole number of
+// seconds ("30" or "30s") or of minutes ("5m"); "off" or a count of zero for no
+// progress lines at all.
+constexpr char kProgressVariable[] = "PLAIN_PROGRESS";
+
+// A due time that no clock reaches: progress lines are off.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The milliseconds that `text` asks for, 0 for off; empty if it is none of the
+// forms above.
+std::optional<std::int64_t> parse_interval(std::string_view text) {
+  if (text == "off") return 0;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; 32 bits, so that no count of
+  // minutes overflows the milliseconds.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return count * std::int64_t{1000};
+  if (unit == "m") return count * std::int64_t{60'000};
+  return std::nullopt;
+}
+
+// The interval in force. A setting that cannot be read counts as none: a typing
+// mistake must not make a long run look dead.
+std::int64_t progress_interval() {
+  const char* setting = std::getenv(kProgressVariable);
+  if (setting == nullptr) return kProgressEveryMs;
+  return parse_interval(setting).value_or(kProgressEveryMs);
+}
+
+// When the next progress line may go out, counted from `now`.
+std::int64_t next_progress(std::int64_t now) {
+  const std::int64_t every = progress_interval();
+  return every > 0 ? now + every : kNeverDue;
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
     : fd_(fd),
       charset_(charset),
       clock_(clock != nullptr ? clock : coarse_milliseconds),
-      progress_due_(clock_() + kProgressEveryMs) {}
+      progress_due_(next_progress(clock_())) {}
 
 bool plain_terminal_wanted() {
   const char* term = std::getenv("TERM");
@@ -96,14 +140,18 @@
 }
 
 // The row the run keeps rewriting, as a line of its own; the row itself is
-// still written once more, when it is done.
+// still written once more, when it is done. How often is the user's choice
+// (kProgressVariable).
 void PlainRenderer::show_progress(const rt::Grid& grid) {
+  // Switched off: the clock need not even be read.
+  if (progress_due_ == kNeverDue) return;
   const std::int64_t now = clock_();
   if (now < progress_due_) return;
   if (!started_ || cursor_row_ != next_row_ || written_cols_ != 0 ||
       used_width(grid, cursor_row_) == 0)
     return;
-  progress_due_ = now + kProgressEveryMs;
+  // The setting is looked up only here, once a line does go out.
+  progress_due_ = next_progress(now);
   write_rest_of(grid, cursor_row_);
   written_cols_ = 0;
   out_ += '\n';
